The clock comparison cases check each pair of ticks in one direction only: whether `now` has reached `deadline`, and the span from `deadline` to `now`. The opposite question is not stated for the pair, so a helper that answers inconsistently when its arguments trade places could pass. This matters most at exactly 2^31 ms apart, where each tick reads as before the other. Every pair in the table should be checked both ways round, the limit should be pinned at several clock positions including across the wrap, and the time-out and live-clock tests should check the reverse order too.

Each row of the table holds `now`, `deadline`, the expected `TickReached(now, deadline)` and the expected `TicksElapsed(deadline, now)`. The loop checks `TickReached` and `TickBefore` with `now` first, and `TicksElapsed` with `deadline` first. Only three pairs have a second row in which the same two ticks trade places, and the half-range pair is not one of them. `TickReached` is the negation of `TickBefore`, so checking both with the same argument order is really one question asked twice.

For most pairs the reverse answer is simply the opposite one, but there are two exceptions. Equal ticks reach each other, so both directions are true. Ticks exactly 2^31 apart are the other case: `TickBefore` casts `a - b` to a signed 32-bit value and tests for less than zero, and the difference is 0x80000000 whichever tick is subtracted. Both directions therefore say "before", and neither tick has reached the other.

The row with `now` 0x80000010 and `deadline` 0x10 shows the gap. Today it expects false for `TickReached` and 0x80000000 elapsed, and nothing else. Suppose `TickBefore` broke that tie by comparing raw values, treating the larger one as earlier. The row would still pass, because 0x80000010 is the larger and would count as before 0x10. Swapped, 0x10 would no longer be before 0x80000010, so `TickReached(0x10, 0x80000010)` would become true. With the reverse answer pinned to false, the row fails for such a helper and passes for the present one.

I want the reverse answer as its own column, `reachedSwapped`, rather than computed in the loop. A computed value would need special handling for equal ticks and for the half-range distance, which would repeat in the test the logic it is meant to check. Adding mirrored rows instead would lengthen the table and separate the two answers for one pair. With a column, false next to false at the half-range row is visible at once, and a short comment can explain it.

The reverse span needs no column. `TicksElapsed` is an unsigned subtraction, so the span from `now` to `deadline` is the negation of `elapsedFromDeadline` modulo 2^32. For `now` 0x10 and `deadline` 0xFFFFFFF0 the present expectation is 0x20, and the reverse is 0xFFFFFFE0. For equal ticks both spans are zero, and `0u - c.elapsedFromDeadline` gives that as well without a special case.

One more row belongs just past the limit. With `now` 0x80000011 and `deadline` 0x10 the difference is 0x80000001, so `TickReached(now, deadline)` is false although 0x80000001 ms have elapsed, and the swapped call is true. Together with the 0x7FFFFFFF and 0x80000000 rows, this shows the order holding, then being lost, then inverted. The header promises correct comparisons only for ticks less than 2^31 apart, so these last two rows describe present behaviour beyond that promise. The table already takes that position with its half-range row, so I am staying with it.

The table's limit rows all have `deadline` at or near zero. The helpers depend only on the difference, so the limit should sit at the same distance wherever the clock stands. A small separate test can take starting ticks 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and check the tick 0x7FFFFFFF later and the one 0x80000000 later in both orders. Starting from 0xFFFFFFFF, those later ticks are 0x7FFFFFFE and 0x7FFFFFFF, so the wrap is crossed. A loop suits this better than rows, since the expectations are identical for each start.

The time-out test gains the same view. Its `start` is 0xFFFFFF00 and its `deadline` wraps to 0x2E8. Reading the pair in reverse, `TickReached(deadline, start)` has to be true. The time left at 0xFFFFFFFF is `TicksElapsed(0xFFFFFFFF, deadline)`, which is 0x2E9, or 745 ms. The live-clock test sleeps 30 ms between `a` and `b` and, besides bounding the elapsed time, only checks that `a` is before `b`. The reverse checks there follow from the same small difference, so they add no new dependence on timing.

No existing expectation is weakened: the values already in the rows stay, with the new column beside them. Everything relies on helpers these tests already call, so no new include is needed, and the clock itself does not change. The arithmetic is fixed by the inline definitions, so every new expectation should hold with the present helpers.

@@ -12,26 +12,32 @@
     std::uint32_t now;
     std::uint32_t deadline;
     bool reached;
+    bool reachedSwapped;                // TickReached(deadline, now)
     std::uint32_t elapsedFromDeadline;  // TicksElapsed(deadline, now)
 };
 
 TEST(Clock, ComparisonsHoldAcrossTheWrap) {
     const std::vector<TickCase> cases = {
-        {0, 0, true, 0},
-        {1, 0, true, 1},
-        {0, 1, false, 0xFFFFFFFF},
-        {100, 50, true, 50},
-        {0xFFFFFFFF, 0, false, 0xFFFFFFFF},     // 1 ms before a deadline just past the wrap
-        {0, 0xFFFFFFFF, true, 1},               // 1 ms after a deadline just before it
-        {0x10, 0xFFFFFFF0, true, 0x20},         // the clock wrapped after the deadline
-        {0xFFFFFFF0, 0x10, false, 0xFFFFFFE0},  // the deadline lies beyond the wrap
-        {0x7FFFFFFF, 0, true, 0x7FFFFFFF},      // the farthest apart two ticks can be compared
-        {0x80000010, 0x10, false, 0x80000000},
+        {0, 0, true, true, 0},
+        {1, 0, true, false, 1},
+        {0, 1, false, true, 0xFFFFFFFF},
+        {100, 50, true, false, 50},
+        {0xFFFFFFFF, 0, false, true, 0xFFFFFFFF},      // 1 ms before a deadline just past the wrap
+        {0, 0xFFFFFFFF, true, false, 1},               // 1 ms after a deadline just before it
+        {0x10, 0xFFFFFFF0, true, false, 0x20},         // the clock wrapped after the deadline
+        {0xFFFFFFF0, 0x10, false, true, 0xFFFFFFE0},   // the deadline lies beyond the wrap
+        {0x7FFFFFFF, 0, true, false, 0x7FFFFFFF},      // the farthest apart two ticks can be compared
+        {0x80000010, 0x10, false, false, 0x80000000},  // half the range apart: neither reaches the other
+        {0x80000011, 0x10, false, true, 0x80000001},   // past the limit the order is inverted
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::TickReached(c.now, c.deadline), c.reached) << std::hex << c.now << " " << c.deadline;
         EXPECT_EQ(os::TickBefore(c.now, c.deadline), !c.reached) << std::hex << c.now << " " << c.deadline;
         EXPECT_EQ(os::TicksElapsed(c.deadline, c.now), c.elapsedFromDeadline) << std::hex << c.now;
+        // The same pair the other way round; the two spans add up to 0 modulo 2^32.
+        EXPECT_EQ(os::TickReached(c.deadline, c.now), c.reachedSwapped) << std::hex << c.now << " " << c.deadline;
+        EXPECT_EQ(os::TickBefore(c.deadline, c.now), !c.reachedSwapped) << std::hex << c.now << " " << c.deadline;
+        EXPECT_EQ(os::TicksElapsed(c.now, c.deadline), 0u - c.elapsedFromDeadline) << std::hex << c.now;
     }
 }
 
@@ -43,6 +49,20 @@
     EXPECT_FALSE(os::TickReached(0x2E7, deadline));
     EXPECT_TRUE(os::TickReached(0x2E8, deadline));
     EXPECT_EQ(os::TicksElapsed(start, 0x2E8), 1000u);
+    EXPECT_TRUE(os::TickReached(deadline, start));
+    EXPECT_EQ(os::TicksElapsed(0xFFFFFFFF, deadline), 745u);  // the time left just before the wrap
+}
+
+TEST(Clock, OrderHoldsUpToHalfTheRangeFromAnyTick) {
+    for (const std::uint32_t tick : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::uint32_t farthest = tick + 0x7FFFFFFFu;
+        EXPECT_TRUE(os::TickBefore(tick, farthest)) << std::hex << tick;
+        EXPECT_FALSE(os::TickBefore(farthest, tick)) << std::hex << tick;
+        // One more millisecond and each tick reads as before the other.
+        const std::uint32_t tooFar = tick + 0x80000000u;
+        EXPECT_TRUE(os::TickBefore(tick, tooFar)) << std::hex << tick;
+        EXPECT_TRUE(os::TickBefore(tooFar, tick)) << std::hex << tick;
+    }
 }
 
 TEST(Clock, TicksAdvanceInMilliseconds) {
@@ -50,6 +70,9 @@
     usleep(30000);
     const std::uint32_t b = os::TickCount();
     EXPECT_TRUE(os::TickBefore(a, b));
+    EXPECT_FALSE(os::TickBefore(b, a));
+    EXPECT_TRUE(os::TickReached(b, a));
+    EXPECT_FALSE(os::TickReached(a, b));
     EXPECT_GE(os::TicksElapsed(a, b), 25u);
     EXPECT_LT(os::TicksElapsed(a, b), 5000u);
 }
